When a scene holds more active lights than the shaders accept, the renderer keeps whichever come first in the node tree. A sun placed late in the tree can vanish while black or tiny lamps ahead of it keep their places, and reordering nodes changes how the scene is lit.

In such scenes, please keep the lights that matter most: directional lights that give any light first, then point and spot lights by brightness and range. Equal lights should still be decided by tree order. Scenes within the limit must look exactly as they do now. Distance from the camera need not count.

`collectLights` walks the node tree depth first and gathers the enabled lights of active nodes. `setSceneLighting` then goes through that list and breaks out of its loop as soon as `lights_` holds `glsl::kMaxLights` entries. The comment at the break says it plainly: lights past the limit are dropped in tree order, whatever their distance or brightness. Position in the hierarchy is therefore the only thing that decides which lights survive.

That is a poor criterion, because the order of nodes normally says nothing about lighting. Suppose `glsl::kMaxLights` white point lights with intensity 1 and range 10 come first, and a white directional light with intensity 1 comes last. Today the loop fills up with the point lights and breaks before it reaches the directional light, so the one light that reaches every surface is lost. A light with intensity 0 near the top of the tree also takes a slot, although it adds nothing.

I want the choice to happen between collecting and converting. At that point the full list of `Light` pointers exists, so a helper can cut it to the limit, and the loop can then convert whatever remains without a check of its own. Ranking inside `collectLights` would not work, since a light met early cannot be compared with one that the walk has not reached yet. That function keeps its single job of gathering lights in tree order.

The ranking has two levels. A directional light that is not black goes ahead of every point and spot light, because it has no range and affects the whole scene. Within each group the larger strength wins. Strength is the largest colour channel times the intensity, and for point and spot lights it is also multiplied by the range. A white lamp of intensity 1 and range 20 scores 20, while one of intensity 3 and range 5 scores 15, so the wide lamp is preferred over the small bright one. This is a rough measure, but it is cheap and easy to predict.

Distance is the other criterion that the old comment mentions, and I leave it out on purpose. `setSceneLighting` receives only a world, while the camera matrices arrive separately through `setViewProjection`, so the view held at that moment may belong to another camera or to an earlier draw. Choosing by distance would need a selection per camera or per object, which is a larger change. The comment above `setSceneLighting` should say that distance is not considered, so nobody assumes otherwise.

In the first example, each point light scores 10 and the directional light scores 1 but is marked `sceneWide`, so it sorts to the front. The point lights tie, the stable sort leaves them in tree order, and the last of them is the one that drops out. If one of those point lights has intensity 0 instead, its strength is 0 and it is the one that goes, wherever it stands in the tree. A black directional light gets no `sceneWide` mark either, so it cannot push out a working lamp.

Scenes within the limit must not change, so the helper returns at once when the list is no longer than the limit. When it does cut, it sorts the survivors back by index, and the loop still sees them in tree order. Otherwise the order of the lights sent to the shaders would depend on their strengths. A crowded scene whose lights all have the same type, colour, intensity and range keeps exactly the lights it keeps today.

Odd values need some care because they feed a sort. A negative intensity can darken a surface, so I take absolute values of the intensity and the colour channels rather than treating such a light as worthless. A negative range gives a negative product, which becomes 0. A NaN strength would break the ordering that `std::stable_sort` requires, and testing for `!(strength > 0.0f)` turns it into 0 as well. These lights are only ranked last, so they still go to the shaders when there is room.

Two consequences deserve attention. If a scene over the limit animates its intensities, two lights of similar strength can swap places, which shows as a sudden change; today the selection ignores intensity. The renderer's frame signature also has to react to changes in any light of the scene, because a light far down the tree can now enter the picture. It probably covers all of them already, but that still has to be checked.

A test should place `glsl::kMaxLights` point lights before a directional light and check that a surface only the directional light reaches is lit. A second test should put a light with intensity 0 first and a working lamp last, and expect the lamp to show. A third should use identical lights over the limit and expect the first ones in the tree to stay. A scene exactly at the limit should draw the same picture as before, which pins the early return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 }
 
 // Walks depth first, a node's own lights before its children's, and an inactive node hides its
-// whole subtree. The order matters because setSceneLighting keeps the first lights it meets up to
-// its limit.
+// whole subtree. The order matters because it decides between equally strong lights when
+// keepStrongestLights has to drop some.
 void collectLights(const Node& node, std::vector<const Light*>& out) {
     if (!node.activeSelf())
         return;
@@ -38,6 +39,51 @@
             out.push_back(light);
     for (const auto& child : node.children())
         collectLights(*child, out);
+}
+
+// How much a light can show in the scene, for choosing between lights when there are too many.
+struct RankedLight {
+    std::size_t index;  // place in the collected list
+    bool sceneWide;     // a directional light that is not black: it has no range to end at
+    float strength;
+};
+
+RankedLight rankLight(const Light& light, std::size_t index) {
+    const bool directional = light.type == LightType::Directional;
+    // Absolute values, because a light of negative intensity can darken what it reaches.
+    const float channel =
+        std::max({std::abs(light.color.r), std::abs(light.color.g), std::abs(light.color.b)});
+    float strength = channel * std::abs(light.intensity);
+    // A wider range touches more of the scene: white light of intensity 1 and range 20 outranks
+    // intensity 3 and range 5.
+    if (!directional)
+        strength *= light.range;
+    // Written this way round to turn NaN into 0 as well, since a sort cannot order NaN.
+    if (!(strength > 0.0f))
+        strength = 0.0f;
+    return {index, directional && strength > 0.0f, strength};
+}
+
+// Cuts the list to `limit` lights: scene-wide ones stay first of all, then the others by strength,
+// and between equals the earlier one. The lights that stay keep their order.
+void keepStrongestLights(std::vector<const Light*>& lights, std::size_t limit) {
+    if (lights.size() <= limit)
+        return;
+    std::vector<RankedLight> ranked;
+    ranked.reserve(lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        ranked.push_back(rankLight(*lights[i], i));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+        return a.sceneWide != b.sceneWide ? a.sceneWide : a.strength > b.strength;
+    });
+    ranked.resize(limit);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedLight& a, const RankedLight& b) { return a.index < b.index; });
+    std::vector<const Light*> kept;
+    kept.reserve(limit);
+    for (const RankedLight& r : ranked)
+        kept.push_back(lights[r.index]);
+    lights.swap(kept);
 }
 
 // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a model
@@ -73,7 +119,8 @@
 
 // Replaces the lights that useMaterial sends with later draws. The world is kept as a plain
 // pointer, so it must outlive those draws or be replaced. Null empties the list and makes
-// useMaterial fall back to no fog and white ambient light.
+// useMaterial fall back to no fog and white ambient light. Of more than glsl::kMaxLights lights
+// the strongest are kept, whatever their distance from the camera.
 void GlRenderer::setSceneLighting(const World* world) {
     lightingWorld_ = world;
     lights_.clear();
@@ -81,10 +128,8 @@
         return;
     std::vector<const Light*> lights;
     collectLights(world->sceneRoot(), lights);
+    keepStrongestLights(lights, static_cast<std::size_t>(glsl::kMaxLights));
     for (const Light* light : lights) {
-        // Lights past the limit are dropped in tree order, whatever their distance or brightness.
-        if (lights_.size() == static_cast<std::size_t>(glsl::kMaxLights))
-            break;
         const Transform& t = light->transform();
         LightData data;
         const Vector3 forward = t.forward();
